Bays and stacks named on the command line have to be typed exactly as the ship stores them. With a bay called "18 deck", asking for "18 Deck" or "18  deck" ends in "no bay", although it is plain which bay is meant. A bay name or stack label that differs only in letter case or runs of blanks should find its bay or stack. If such a text fits differently spelled names, it should be refused with a message that quotes two of them, because evaluating the wrong bay is worse than an error. Texts that resolve today must keep their result.

FindBay compares the wanted text with each bay name by plain string equality, then tries it as an index, and otherwise throws. FindRow does the same with the stack labels, after dropping one final dot from each label. So a single capital letter or a doubled blank is enough to miss a name. The error from FindBay then lists the known bays, and the user can see the intended one in that list while being told that it does not exist.

Names.h, which this code already includes, declares FindName. It looks for an exact match first and then for one that differs only in letter case and runs of blanks. It serves the catalogue names of description files, so using it here gives the command line the same tolerance. Writing my own folding of case and blanks would create a second rule that could drift from the first one.

I cannot simply hand the whole list of names to FindName at the top of each lookup, for two reasons. The first is the order of precedence. Today an index is tried right after the exact names, so if a bay is named "2" with a stray blank and the user types "2", the result is bay 2 by index. A tolerant match placed before the index could change that result. The tolerant match therefore comes last, and it is reached only by texts that end in an error today.

The second reason is ambiguity. FindName returns one index and does not say whether another name would have fitted as well. For a catalogue that hardly matters, but a ship may hold both "18 deck" and "18 Deck", and picking one of them silently could evaluate the wrong bay. I therefore ask FindName about one name at a time, through a list with a single entry, and throw an InputError as soon as a second, differently spelled name fits. Names that are identical to each other are not treated as ambiguous: the first is taken, as the exact comparison already does.

Both lookups need the same three steps, so I put them into one helper, FindEntry, which takes a NameList, the wanted text and the option to name in an error. The what field of the list supplies the word "bay" or "stack" for the message. FindEntry returns an empty optional when nothing fits, so FindBay and FindRow keep their own closing errors with their present texts. FindRow now has to collect its labels before searching, where it used to return from inside the loop. The dot is still dropped before any comparison, so a stored "05." is still found as "05". The optional type calls for its own standard header.

Take a ship whose bays are "18 deck" and "18 hold". For "18 Deck" the present code finds no equal name, IsIndex refuses the text because of its blank and letters, and the result is the error no bay "18 Deck" (bays: "18 deck", "18 hold", or an index from 0). With the tolerant step the same text gives index 0. The text "1" gives index 1 before and after, because no bay has that name and the index is tried before the tolerant match.

Now take bays "18 deck" and "18 Deck". Typing either name exactly still gives that bay, since equality is checked first. Typing "18 DECK" is an error today and remains one, but the message becomes "18 DECK" fits more than one bay: "18 deck", "18 Deck". That tells the user which spellings to choose from. The optimiser passes its bay and stack through FindBay and FindRow, so it gains the same tolerance without any change of its own.

Tests should pin the order as well as the new matches: an exact name before an index, an index before a tolerant match, and the first of two identical names. They should also cover a bay found despite different case, one found despite a doubled blank, a label with letters found in another case, and the ambiguous text being refused for both options. Whether blanks at the very start or end of a text are ignored depends on FindName and still has to be checked there, so I would not promise it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ModelReader.h"
 #include "Names.h"
@@ -35,6 +36,30 @@
 // text cannot throw. Signs and blanks are refused.
 bool IsIndex(const std::string& text) {
   return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the entry that wanted means: an entry of exactly that name, or else the entry at
+// that index, or else one whose name differs only in letter case and runs of blanks. Empty when
+// nothing fits; an InputError naming option when the last step fits different names.
+std::optional<int> FindEntry(const NameList& list, const std::string& wanted, const std::string& option) {
+  const std::vector<std::string>& names = list.names;
+  // Names win over indices: if bay 0 is named "2", the text "2" gives bay 0, not bay 2. Of equal
+  // names the first is taken.
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  if (IsIndex(wanted) && std::stoi(wanted) < static_cast<int>(names.size())) return std::stoi(wanted);
+  // FindName is asked about one name at a time, since it would not tell that a second one fits.
+  std::optional<int> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!FindName(NameList{list.what, {names[i]}}, wanted)) continue;
+    if (!found) {
+      found = static_cast<int>(i);
+    } else if (names[i] != names[*found]) {
+      throw InputError(option, "\"" + wanted + "\" fits more than one " + list.what + ": \"" +
+                                   names[*found] + "\", \"" + names[i] + "\"");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,12 +159,7 @@
 // A bay given by its name, or else by its index.
 int FindBay(const std::string& wanted, const std::string& option) {
   const std::vector<std::string> names = BayNames();
-  // Names win over indices: if bay 0 is named "2", the text "2" gives bay 0, not bay 2. Of equal
-  // names the first is taken.
-  for (std::size_t b = 0; b < names.size(); ++b) {
-    if (names[b] == wanted) return static_cast<int>(b);
-  }
-  if (IsIndex(wanted) && std::stoi(wanted) < static_cast<int>(names.size())) return std::stoi(wanted);
+  if (const std::optional<int> bay = FindEntry({"bay", names}, wanted, option)) return *bay;
   std::string known;
   for (const std::string& name : names) known += (known.empty() ? "\"" : ", \"") + name + "\"";
   throw InputError(option, "no bay \"" + wanted + "\" (bays: " + known + ", or an index from 0)");
@@ -167,15 +187,15 @@
 // A stack given by its label (e.g. "05"), or else by its row index.
 int FindRow(int bay, const std::string& wanted) {
   const CTavoEntBay& entity = theShip().Bay(bay);
+  std::vector<std::string> labels;
   for (std::size_t r = 0; r < entity.RowCount(); ++r) {
     std::string label = ToUtf8(entity.Row(static_cast<std::int64_t>(r)).GetInfo().strRowLabel);
     // One final dot is dropped from the label, so the stored "05." is found as "05".
     if (!label.empty() && label.back() == '.') label.pop_back();
-    if (label == wanted) return static_cast<int>(r);
-  }
-  // Reached only when no label matches: "05" then means row 5, provided the bay has at least six
-  // rows.
-  if (IsIndex(wanted) && std::stoi(wanted) < static_cast<int>(entity.RowCount())) return std::stoi(wanted);
+    labels.push_back(std::move(label));
+  }
+  // When no label is exactly "05", that text means row 5, provided the bay has at least six rows.
+  if (const std::optional<int> row = FindEntry({"stack", labels}, wanted, "--row")) return *row;
   throw InputError("--row", "no stack \"" + wanted + "\" in bay " + entity.GetInfo().szBayName +
                                 " (a stack label such as \"05\", or a row index 0.." +
                                 std::to_string(entity.RowCount() - 1) + ")");
